When the scene list is built again while it is on screen, for instance after running a scene, it jumps back to the top. A user who has scrolled down then has to find the place again. The rebuilt list should stay at the old scroll position, as far as its length allows.

`rebuild()` discards the old content with `deleteLater()` and creates a new `TileListView`. Nothing passes between the two views, so the new one starts with its vertical scroll bar at 0. Executing a scene ends with the list being built again, which means that the jump follows directly from tapping a tile further down. If the old list stands at 600, the new list shows 0 today.

I read the old list's scroll value before its replacement is made, and give it to the new list. I considered remembering the scene at the top and scrolling to its row, but that snaps to a tile edge and loses a partial offset. The bar's value is simpler, and both views are of the same class, so the value should mean the same in each. It cannot be set straight after `addWidget`, because the new view has neither its final size nor its items laid out at that point, and the range would probably still be empty. I therefore queue the step on the new list, call `doItemsLayout()` there so that the range exists, and then set the value. With the list as the context object, the call is dropped if the list is destroyed first.

Queuing opens one gap: two rebuilds in quick succession. The second could run before the first list has scrolled, would read 0 and would lose the position. The new list therefore carries the pending value in a dynamic property, which a later rebuild prefers to the bar's value and which the queued step clears. With 600 pending and the bar still at 0, the next list also gets 600.

If the new list is shorter and its range ends at 400, `setValue(600)` settles at 400. A first build, or one that follows the empty or read-failed screen, has no old list and starts at the top with nothing queued. A test should scroll a long list, bump the holder, let events run and compare the scroll values of the old and new lists. A second case should bump twice before events run, and a third should shorten the list in between.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ZelmoLib/commands/equipment_commands.h"
@@ -164,6 +165,13 @@
 void SceneScreen::rebuild() {
   const std::shared_ptr<ZelmoController> c = m_controller.lock();
   m_ids = tilesFor(c.get(), m_favorite);
+  // A new list starts where the old one stands. An old list that has not scrolled yet still
+  // carries the position it is due to take.
+  int top = 0;
+  if (m_list) {
+    const QVariant due = m_list->property("dueScroll");
+    top = due.isValid() ? due.toInt() : m_list->verticalScrollBar()->value();
+  }
   // Deleted later, not at once, because the call may come from a button inside this very content,
   // as with retry. Each branch below then sets `m_content` to the new widget.
   if (m_content) m_content->deleteLater();
@@ -190,6 +198,17 @@
   m_list->setObjectName(QStringLiteral("sceneList"));
   m_content = m_list;
   layout()->addWidget(m_content);
+  if (top == 0) return;
+  // Queued, because the new list gets its size only after this call. A shorter list stops at its end.
+  m_list->setProperty("dueScroll", top);
+  QMetaObject::invokeMethod(
+      m_list.data(),
+      [list = m_list.data(), top] {
+        list->setProperty("dueScroll", QVariant());
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+      },
+      Qt::QueuedConnection);
 }
 
 void SceneScreen::retry() {
